Open fails at once when another program, such as a file server, holds a write lease on the value file. The user sees "I/O error 11", although the holder has just been asked to let go and usually does so within moments. An open that a signal interrupts fails too, with the misleading code 4, "Too many open files".

Open should wait for a leased regular file for a limited time, about two seconds, and fail with the same code as today if the lease is still held. An interrupted open should be repeated. Directories, FIFOs, sockets and devices must still be turned down without waiting.

Open makes a single call to ::open with O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY. If the descriptor is negative, it stores InOutErrorCode(errno) in openResult_ and returns false. There is no second try, so whatever stops that one call decides the outcome, however briefly it lasts.

The comment above the call explains O_NONBLOCK: it keeps the open of a FIFO without a writer, or of a device that waits, from hanging before fstat can turn it down. It then claims that the flag changes nothing on a regular file. That is not quite true on Linux. A program can hold a write lease on a regular file, and an open for reading conflicts with it. Without O_NONBLOCK, the kernel notifies the holder and blocks the open until the lease is gone. With O_NONBLOCK, it notifies the holder as well, but the open fails immediately with EWOULDBLOCK.

So the first open sets the release of the lease in motion and then gives up before the holder can react. A second attempt a few milliseconds later would often succeed. EWOULDBLOCK is 11 on Linux, InOutErrorCode returns values it does not translate unchanged, and the message for 11 is "I/O error 11". That tells a user nothing about a file that is merely in use for a moment.

The second gap is of the same kind. On some file systems, for example one served by a user-space process, an open can be interrupted by a signal and fail with EINTR. EINTR is 4 and is also passed through unchanged, but in the I/O code space 4 means "Too many open files". The class already promises that an interrupted read is repeated, so an interrupted open deserves the same treatment. It is also a matter of one passing hindrance ending the whole attempt.

The obvious remedy for the lease would be to drop O_NONBLOCK, but that brings back the hang on a FIFO. Checking the name with stat first and then opening it in blocking mode is not safe either, because the name can come to mean a FIFO between the two calls. Even for a true regular file, a blocking open can last as long as the system's lease break time, which is 45 seconds by default. That is too long for a program that somebody is waiting on.

I therefore keep every attempt nonblocking and repeat it with pauses. OpenForReading makes one attempt and loops only on EINTR. OpenPastLease calls it, and when the attempt fails over a lease it sleeps and tries again until a deadline taken from steady_clock. A monotonic clock matters here, since a change of the system time must not stretch or cut the wait.

HeldByLease decides whether waiting makes sense. EWOULDBLOCK alone is not enough, because a device driver may return the same errno from its open, and the class promises that a device is turned down without blocking. So I also ask stat whether the name is a regular file, which neither opens the file nor disturbs a lease. For anything else, the failure is returned straight away. A file system that gives EWOULDBLOCK on a regular file for some other reason gets the same wait and then the same code, which I find acceptable.

The pause starts at 1 ms and doubles up to 50 ms. A holder that reacts promptly costs the reader very little, while a slow one does not make the loop spin. The limit is 2000 ms. It is checked after a failed attempt, so one last attempt follows the final pause, and the total wait can exceed the limit by roughly one pause.

Take a holder that releases its lease 10 ms after the first open. Today the call fails with errno 11, openResult_ becomes 11 and Open returns false. With the loop, and ignoring the time the calls themselves take, attempts fall at 0, 1, 3, 7 and 15 ms. The fifth one gets a descriptor, and Open goes on with it just as if the first attempt had succeeded.

Now take a holder that never releases within the limit. The attempts continue at 31 and 63 ms and then every 50 ms, until the one at about 2013 ms fails past the deadline. OpenPastLease restores the errno of that attempt and returns -1, so openResult_ is 11, as it is today. Only the time differs. The errno has to be saved because both stat and the clock run after the failed open and may overwrite it.

For an interrupted open, suppose the first ::open returns -1 with EINTR and the next one would succeed. At present openResult_ becomes 4 and the user reads about too many open files. With the loop in OpenForReading, the second call supplies the descriptor and the signal leaves no trace. A signal that arrives during a pause does no harm either, since sleep_for carries on with the time that remains.

The file may change while Open waits, and each attempt opens it by name again, which handles this well. If the file has been replaced, the new one is opened. If it has been removed, the attempt fails with ENOENT, which is not a lease, so the loop ends with code 2. If the name has become a FIFO, the nonblocking open returns and the regular file check that the comment refers to turns it down. A holder that writes out its data before letting go is also read correctly, because the size is taken at Open, from the descriptor that finally came back.

The interface needs no change. Open stays noexcept, and the sleep uses a plain millisecond duration that gives it nothing to throw. Callers that only test the result of Open probably need no adaptation, but they should know that it can now take about two seconds on a leased file. The comment on O_NONBLOCK moves to the attempt itself and has to name the lease, since its present claim about regular files is what hides the problem.

A test can take a write lease with F_SETLEASE on a temporary file, arrange for SIGIO not to end the process, and release the lease from another thread after a few milliseconds; Open should then return true with OpenResult() 0. A second test can keep the lease and expect false with code 11 after roughly two seconds, provided the system's lease break time is longer than that. The existing cases for a directory and a FIFO, if there are such, should keep failing promptly. The EINTR path is harder to provoke on a local file system, so I would rely on its being the same loop shape that reads use.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -34,6 +36,13 @@
 constexpr std::size_t LongLineBlocks = 16;
 // The most one read asks for; Linux moves at most about 2 GiB per call.
 constexpr std::size_t LargestRead = std::size_t{1} << 30U;
+// How long Open waits for another program to give up its lease on the file:
+// enough for one that answers, far less than the 45 seconds the system
+// usually grants one that does not.
+constexpr std::chrono::milliseconds LeaseWait{2000};
+// The pause between two tries doubles from the first to the longest.
+constexpr std::chrono::milliseconds FirstLeasePause{1};
+constexpr std::chrono::milliseconds LongestLeasePause{50};
 
 std::size_t Distance(const char* from, const char* to) {
     return static_cast<std::size_t>(to - from);
@@ -68,6 +77,54 @@
     }
 }
 
+// One try to open `path` for reading: the descriptor, or -1 with errno set.
+// An open interrupted by a signal is repeated, as a read is.
+int OpenForReading(const char* path) noexcept {
+    // O_NONBLOCK keeps the open of a FIFO without a writer (or of a device that
+    // waits) from hanging before fstat can turn it down. On a regular file it
+    // matters only while another program holds a lease: the system asks the
+    // holder to give it up, but the open fails instead of waiting for that.
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether an open of `path` that failed with `error` met a lease. A device may
+// fail with the same errno, but only a regular file can be leased, and nothing
+// else is worth waiting for.
+bool HeldByLease(const char* path, int error) noexcept {
+    if (error != EWOULDBLOCK) {
+        return false;
+    }
+    struct stat status {};
+    return ::stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Opens `path` for reading, trying again for up to LeaseWait while another
+// program holds a lease on it: the descriptor, or -1 with the errno of the
+// last try.
+int OpenPastLease(const char* path) noexcept {
+    const auto deadline = std::chrono::steady_clock::now() + LeaseWait;
+    auto pause = FirstLeasePause;
+    while (true) {
+        // By name each time: the holder may have put a new file in its place.
+        const int fd = OpenForReading(path);
+        if (fd >= 0) {
+            return fd;
+        }
+        const int error = errno;
+        if (!HeldByLease(path, error) || std::chrono::steady_clock::now() >= deadline) {
+            // What was asked since may have changed errno.
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(2 * pause, LongestLeasePause);
+    }
+}
+
 } // namespace
 
 TextFile::TextFile(std::string fileName, std::size_t bufferSize)
@@ -82,10 +139,9 @@
 
 bool TextFile::Open() noexcept {
     Release();
-    // O_NONBLOCK keeps the open of a FIFO without a writer (or of a device that
-    // waits) from hanging before fstat can turn it down; on the regular file
-    // that remains it changes nothing.
-    const int fd = ::open(fileName_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // Only a leased regular file is waited for, and only for a limited time;
+    // any other failure is told at once.
+    const int fd = OpenPastLease(fileName_.c_str());
     if (fd < 0) {
         openResult_ = InOutErrorCode(errno);
         return false;
